The plug-in loader tests check refusals only through `HOST_Plugin::load`. `HOST_Plugin::inspect` promises the same failures, yet no test here calls it, so its refusals could drift from those of `load` without anyone noticing. Please have every refusal tested here checked for both calls, with the same expectations on the error text.

Two neighbouring promises also need pinning down. The error for a file that is not a library must be a single line, and a bare file name must reach a library that really is in the current folder. The existing checks must stay as strict as they are.

`HOST_Plugin` has two public ways to open a library file. `load` registers the operators in a table, while `inspect` only reads the version and the tag. The header says that `inspect` has the same failures as `load`, but the tests never hold it to that. The helper `expectRefused` calls `HOST_Plugin::load` and nothing else, and the two tests that do not use the helper also call `load` directly. If `inspect` returned an object for an unusable file, or worded its error differently, this suite would still pass.

The natural place to close the gap is the helper, because every test that goes through `expectRefused` then covers both calls without being rewritten. I considered separate tests for `inspect`, but they would repeat each path and each message. The two copies could then be changed independently, which is the drift I want to catch. With one `message` compared against both results, the test itself states that the refusals are the same.

`expectRefused` alone is not enough, though. The test for a plain text file cannot give an exact message, because the text after the opening parenthesis is not fixed. I therefore split the work: `loadError` and `inspectError` each make one call, expect a null result and return the error text, and `expectRefused` compares both texts with `message`. The text file test can use the same two functions and apply its looser comparison. The check that the table has no entries goes into `loadError`, since `inspect` takes no table. Each function starts with its own empty `error` string, so the text left by `load` cannot hide an `inspect` that sets nothing.

Take a missing file, with the path `/nonexistent/SOP_Hueslice.so` and the message `/nonexistent/SOP_Hueslice.so: no such file`. At present the helper compares that message with the error from `load` and stops there. With the new helper the same call also expects a null result from `inspect` and the same text. If `inspect` left its error empty, the present helper would pass, while the new one would report an empty string against the expected message. The suffixes "from load" and "from inspect" then show which call disagreed.

For the text file, suppose the path is `/tmp/not_a_library_4242`. The present test requires the error to start with `/tmp/not_a_library_4242: not a loadable library (` and ignores the rest. I keep that prefix check and run it on the errors of both calls. I also require that the error holds no newline, because the header promises one line naming the file and the fault. The detail in parentheses probably comes from the dynamic linker, so this is the message where a line break could most easily slip in. I still do not fix the wording of that detail, since it may differ between systems.

The relative path test has a subtler weakness. It moves into `FIXTURE_DIR`, asks for `libhueslice_host.so` and expects that name joined to the folder, followed by `: no such file`. This shows that a bare name is not searched for elsewhere, but a loader that refused every bare name with that text would also pass. The test needs a bare name that does exist in the folder.

`fixture_wrong_version.so` suits this, because its refusal depends on what the library contains. From inside `FIXTURE_DIR`, the bare name should give the full fixture path followed by `: built for plug-in interface version '6.5', this host needs '7.0'`. That text can only appear if the file was found and opened, and its path shows that the name was made absolute first. The present test never tries such a name. The new one tries it through `expectRefused`, so `inspect` has to resolve relative paths in the same way as `load`.

Moving this test onto `expectRefused` also adds the check that the table stays empty, which it does not make today. The current folder is still restored at the end of the test. A failed `EXPECT` inside the helper does not end the test either, so the existing comment about the restore remains true.

The comment at the top names only `load`, so it has to mention `inspect` as well and say that the empty table belongs to the failed load. The comment in the text file test says that whatever follows the prefix is not checked, which stops being true once line breaks are ruled out, so I reword it. No loader code has to change, because all of these expectations follow from the header and from the messages that the tests already require.

@@ -1,6 +1,7 @@
 /*
- * Exercises the refusals of HOST_Plugin::load. Each test passes a path that cannot give a usable
- * plug-in, checks the exact error text, and checks that the operator table stays empty. The
+ * Exercises the refusals of HOST_Plugin::load and HOST_Plugin::inspect, which have to match. Each
+ * test passes a path that cannot give a usable plug-in, checks the error text of both calls, and
+ * checks that the failed load leaves the operator table empty. The
  * fixture libraries in FIXTURE_DIR each lack one piece, such as an entry point or the matching
  * interface version.
  */
@@ -23,12 +24,23 @@
 }
 
 struct LoaderTest : ::testing::Test {
-    // Tries to load `path` and expects a refusal with exactly `message`.
-    void expectRefused(const std::string& path, const std::string& message) {
+    // Tries to load `path`, expects a refusal that leaves the table empty, and returns the error.
+    std::string loadError(const std::string& path) {
         std::string error;
         EXPECT_EQ(HOST_Plugin::load(path, table, error), nullptr);
-        EXPECT_EQ(error, message);
         EXPECT_EQ(table.entries(), 0u) << "a failed load leaves the table unchanged";
+        return error;
+    }
+    // Tries to inspect `path`, expects a refusal and returns the error.
+    std::string inspectError(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(HOST_Plugin::inspect(path, error), nullptr);
+        return error;
+    }
+    // Expects load and inspect both to refuse `path` with exactly `message`.
+    void expectRefused(const std::string& path, const std::string& message) {
+        EXPECT_EQ(loadError(path), message) << "from load";
+        EXPECT_EQ(inspectError(path), message) << "from inspect";
     }
     OP_OperatorTable table;
 };
@@ -42,12 +54,14 @@
     const std::filesystem::path text =
         std::filesystem::temp_directory_path() / ("not_a_library_" + std::to_string(getpid()));
     std::ofstream(text) << "plain text\n";
-    std::string error;
-    EXPECT_EQ(HOST_Plugin::load(text.string(), table, error), nullptr);
-    // Only the prefix up to the opening parenthesis is fixed, and whatever follows it is not
-    // checked. rfind from position 0 returns 0 only when the error starts with that prefix.
-    EXPECT_EQ(error.rfind(text.string() + ": not a loadable library (", 0), 0u) << error;
-    EXPECT_EQ(table.entries(), 0u);
+    const std::string prefix = text.string() + ": not a loadable library (";
+    for (const std::string& error : {loadError(text.string()), inspectError(text.string())}) {
+        // Only the prefix up to the opening parenthesis is fixed; whatever follows it only has to
+        // stay on the same line. rfind from position 0 returns 0 only when the error starts with
+        // that prefix.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     std::filesystem::remove(text);
 }
 
@@ -67,12 +81,16 @@
 TEST_F(LoaderTest, RelativePathsAreResolvedAgainstTheCurrentFolderOnly) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(FIXTURE_DIR);
-    std::string error;
     // A bare name would make dlopen search the library path; the loader must not.
-    EXPECT_EQ(HOST_Plugin::load("libhueslice_host.so", table, error), nullptr);
     // The error names the bare file joined to the current folder, which shows the name was looked
     // up there and nowhere else.
-    EXPECT_EQ(error, std::string(FIXTURE_DIR) + "/libhueslice_host.so: no such file");
+    expectRefused("libhueslice_host.so",
+                  std::string(FIXTURE_DIR) + "/libhueslice_host.so: no such file");
+    // The bare name of a library that is in the current folder does reach it: this refusal depends
+    // on the version the library reports, and it names the full path.
+    expectRefused("fixture_wrong_version.so",
+                  fixture("fixture_wrong_version") +
+                      ": built for plug-in interface version '6.5', this host needs '7.0'");
     // Restores the working folder for later tests; a failed EXPECT above does not return early, so
     // this line still runs.
     std::filesystem::current_path(previous);
